The outage test plays a station, cuts the player's default route, waits until the player gives up, and then expects the station to play again once the route returns. It never checks the opposite case, where the user stops during the outage. A radio that starts by itself after the user stopped it would be a nasty surprise, and this test would not notice. Please cover that case over the same kind of real network: after a stop during the outage, the returning route must bring no new stream request, no player and no sound. Keep the existing resume checks as strict as they are.

The present test has one scenario. It plays the station, cuts the route, checks that /live.mp3 was requested exactly once, adds the route again and waits for two seconds of new audio. Nobody acts on the player between the cut and the return, so the test proves only that the resume happens. If the resumer ignored a stop made during the outage, every check here would still pass.

That gap matters because the resumer promises the opposite behaviour as clearly as the resume itself. PlaybackResumer is documented to forget the remembered station when the user plays, stops, chooses another station or clears the selection. Stopping is the most direct of these, and its failure would be the most unpleasant one, since sound would start in a room where somebody had just turned it off. I therefore want a second scenario that differs from the first only in a call to radio.stop() while the route is missing.

The simplest form is a data-driven test with a boolean column and two rows. The play, cut and failure steps are identical for both cases, so a second test function would either copy them or need a helper that carries the radio, the network status and the resumer around. With rows, the shared part stays as it is and the two cases separate only after the player has given up. The function keeps its name, and a comment at the second row says that the station stays off there.

Rows do raise a question about the namespaces. The setup currently sits at the top of the same function, so it would run again for each row and move the thread into a fresh pair of namespaces. The existing comment says that the media threads are made in the player's namespace. A thread that the media backend keeps from the first row would then probably still live in the old namespace, and the second row could fail to reach its server for a reason unrelated to resuming. The setup therefore belongs in initTestCase, which runs once, and the fixtures and the server become members so that they outlive it. It also means that ffmpeg makes the media only once.

Moving the setup changes the lifetime of one descriptor. The scope guard closes serverNamespace when its function returns, which is now before any row runs. This is safe, because on Linux an open socket holds a reference to its network namespace, and the listening socket of m_server stays open until the test object goes. The veth end and the addresses on the server's side survive with it. I note this in a comment beside the guard, since a reader could easily take the early close for a bug. The two QSKIP calls also work from initTestCase, where Qt Test then skips the remaining functions.

The default route needs care as well. Today it is added at the end of the setup, but a row that fails after the cut would leave the next row without a route, and that second failure would be misleading. Each row therefore starts by setting the route itself. I use ip's route replace there instead of route add, because after a successful first row the route already exists and add would fail.

The request counts have to become relative. TestHttpServer counts requests per path for as long as it lives, and it now lives across both rows. In the first row the count starts at 0, reaches 1 after the click and 2 after the resume, so the fixed numbers 1 and 2 would still hold. In the second row it starts at 2 and reaches 3 after the click, so a comparison with the fixed 1 would fail on a correct program. With the count taken before play() as the base, the first row still demands exactly 1 and then 2, while the second demands 3 and then still 3. If the second row is run alone, its base is 0 and the same comparisons hold.

Before the stop I also want to know that there is something to forget. Otherwise the quiet case could pass simply because the station was never remembered. pendingStation() is public and returns the station waiting for the path, so both rows check that it equals the station that was played. In the second row it must be empty directly after radio.stop(). This also shows which half is broken if the row ever fails: the forgetting or the later return of the path.

Proving that nothing happens needs a bounded wait that starts at the right moment. I first wait until network.missingConnection() is false, because a wait that began before the return was noticed could end too early. Then the event loop runs for PlaybackResumer::settlingDelayMs plus 3000 milliseconds. With the present delay of 1500 this is 4500 milliseconds, so a resume that came after the settling time would have three seconds to reach the server. Using the constant keeps the wait longer than the delay if somebody raises it later.

After that wait, four observations cover the outcome. The request count has not moved, radio.player() is null, mediaPlayerCoreCount() is 0, and the audio file does not exist. The last one is meaningful because the test removes the file after the failed player's core has gone, so only a new player could create it again. The row returns there, since the remaining checks wait for audio that must not come.

The row that is left waiting keeps its checks: the two seconds of new audio within 30000 milliseconds, the tone share above 0.9 and the second request. The price of the new case is one more complete outage, because the player has to run dry again before the stop is interesting. I accept that for a test that needs root and real namespaces anyway. Clearing the selection or choosing another station would each cost a further outage, so I leave those to tests that can step the resumer's clock by hand.

@@ -1,6 +1,7 @@
 // The resume policy over a real network: the stream server in one network
 // namespace, the player in another, joined by a veth pair; the player's
-// default route is cut mid-stream and brought back. Needs root.
+// default route is cut mid-stream and brought back, with the station left
+// waiting or stopped by the user meanwhile. Needs root.
 #include "IpBatch.h"
 #include "MediaFixtures.h"
 #include "PcmRecording.h"
@@ -26,15 +27,20 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void resumesWhenTheRouteReturns_data();
     void resumesWhenTheRouteReturns();
+
+private:
+    MediaFixtures m_media;
+    TestHttpServer m_server;
 };
 
-void TestPlaybackResumerOutage::resumesWhenTheRouteReturns()
+void TestPlaybackResumerOutage::initTestCase()
 {
     if (::geteuid() != 0)
         QSKIP("Needs root to create network namespaces");
-    MediaFixtures media;
-    QVERIFY2(media.make(), qPrintable(media.error()));
+    QVERIFY2(m_media.make(), qPrintable(m_media.error()));
 
     // The server's namespace: its address sits behind the veth, reachable
     // from the player only through the default route.
@@ -43,13 +49,13 @@
                          QString::fromLocal8Bit(std::strerror(errno))));
     const int serverNamespace = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
     QVERIFY(serverNamespace >= 0);
+    // From then on the listening socket keeps the namespace alive.
     const auto closeNamespace = qScopeGuard([&] { ::close(serverNamespace); });
     IP({"link set lo up", "addr add 10.98.0.1/32 dev lo"});
-    TestHttpServer server;
-    QVERIFY(server.listen(QHostAddress(QStringLiteral("10.98.0.1"))));
-    media.serve(server);
+    QVERIFY(m_server.listen(QHostAddress(QStringLiteral("10.98.0.1"))));
+    m_media.serve(m_server);
 
-    // The player's namespace, entered for the rest of the test: everything
+    // The player's namespace, entered once for all the rows: everything
     // made from here on (sockets, the media threads) lives in it.
     QVERIFY(::unshare(CLONE_NEWNET) == 0);
     const int player = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
@@ -61,9 +67,24 @@
     QVERIFY(::setns(player, CLONE_NEWNET) == 0);
     ::close(player);
     QVERIFY2(serverSide.ok, qPrintable(serverSide.output));
-    IP({"addr add 10.99.0.2/24 dev vc", "link set vc up", "route add default via 10.99.0.1"});
+    IP({"addr add 10.99.0.2/24 dev vc", "link set vc up"});
+}
 
-    const QString audioFile = media.recordToNewFile();
+void TestPlaybackResumerOutage::resumesWhenTheRouteReturns_data()
+{
+    QTest::addColumn<bool>("stopped");
+    QTest::newRow("left waiting") << false;
+    // The user stops during the outage: the station stays off.
+    QTest::newRow("stopped meanwhile") << true;
+}
+
+void TestPlaybackResumerOutage::resumesWhenTheRouteReturns()
+{
+    QFETCH(bool, stopped);
+    // A row that failed may have left the route cut.
+    IP({"route replace default via 10.99.0.1"});
+
+    const QString audioFile = m_media.recordToNewFile();
     QTemporaryDir dir;
     Preferences preferences(dir.filePath(QStringLiteral("Sondik.conf")));
     RadioPlayer radio(defaultMediaPlayerFactory(), QStringLiteral("unused.invalid"));
@@ -76,7 +97,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(!network.missingConnection(), 10000);
 
     // A click on the station's row, then the route is cut mid-stream.
-    const QString url = server.url(QStringLiteral("/live.mp3")).toString();
+    const int requestsBefore = m_server.requestCount(QStringLiteral("/live.mp3"));
+    const QString url = m_server.url(QStringLiteral("/live.mp3")).toString();
     const RadioStation station{"loop", "Loop", "", "Namespace", std::nullopt, "logo", url};
     preferences.setSelectedRadioStationId(station.id);
     radio.play(station, preferences.volume());
@@ -89,14 +111,29 @@
     QVERIFY(!radio.player());
     QTRY_COMPARE_WITH_TIMEOUT(mediaPlayerCoreCount(), 0, 10000);
     QVERIFY(QFile::remove(audioFile));
-    QCOMPARE(server.requestCount(QStringLiteral("/live.mp3")), 1);
+    QCOMPARE(m_server.requestCount(QStringLiteral("/live.mp3")), requestsBefore + 1);
+    QVERIFY(resumer.pendingStation() == station);
+    if (stopped) {
+        radio.stop();
+        QVERIFY(!resumer.pendingStation());
+    }
 
     IP({"route add default via 10.99.0.1"});
+    if (stopped) {
+        // Well past the time the resumer gives a returned path to settle.
+        QTRY_VERIFY_WITH_TIMEOUT(!network.missingConnection(), 10000);
+        QTest::qWait(PlaybackResumer::settlingDelayMs + 3000);
+        QCOMPARE(m_server.requestCount(QStringLiteral("/live.mp3")), requestsBefore + 1);
+        QVERIFY(!radio.player());
+        QCOMPARE(mediaPlayerCoreCount(), 0);
+        QVERIFY(!QFile::exists(audioFile));
+        return;
+    }
     QVERIFY(PcmRecording::waitForSeconds(audioFile, 2.0, 30000));
     PcmRecording heard;
     QVERIFY(heard.read(audioFile));
     QVERIFY(heard.toneShare(MediaFixtures::toneHz, heard.seconds() - 1.0, 1.0) > 0.9);
-    QCOMPARE(server.requestCount(QStringLiteral("/live.mp3")), 2);
+    QCOMPARE(m_server.requestCount(QStringLiteral("/live.mp3")), requestsBefore + 2);
 }
 
 QTEST_MAIN(TestPlaybackResumerOutage)
